When a query does not parse, the search dialog gets back the part of the text at fault. That part is wrong once a hyphenated word comes before the error: the parser counts in its own rewritten text, where such a word is a quoted phrase, so the reported span lands too far right in what the user typed. A phrase is also cut short when it is the last thing before an unfinished end, or when the error follows directly after its closing quote. The reported span should cover the right typed characters, with whole phrases kept whole. Queries without hyphens or phrases keep their spans.

CheckQueryText takes the offsets that TQuery reports and applies them to the text the user typed. The only correction it makes is to add skipped, the number of leading blanks. That is enough only while the parser reads the same characters as the user typed, apart from those blanks.

A hyphenated word breaks that assumption. Queries.h says that ErrorStart and ErrorEnd are offsets into the parsed text after the hyphen rewrite. RewriteHyphens turns the last hyphen of a word into a space and, outside a phrase, puts the word in double quotes. Each such word therefore makes the parsed text two characters longer, and every offset behind it is two too large for the typed text.

Take `well-known AND OR law`, which is 21 characters long with OR at 15 to 17. The parser reads `"well known" AND OR law`, where OR stands at 17 to 19. If it reports exactly that span, the present code starts at 17, which is the blank before law. TokenEnd returns 17 for a blank, the maximum with ErrorEnd gives 19, and the result is the blank and the first letter of law. The right answer is 15 to 17.

There is a second weakness in the same block, and it needs no hyphen. When the parser stops at the end of the text, the code walks back to the last blank or parenthesis and calls that the last token. For `(grace OR "good will"`, with the phrase at 10 to 21, this walk gives 16 to 21, which is `will"`. That is half a phrase, although the comment promises a whole word, phrase or operator.

If the parser reports an empty span at 21 in that example, the result is worse. The rule that a phrase's node stands after its quote looks only at the character before the start, finds the closing quote, and steps onto it. TokenEnd then finds no further quote and the selection is 20 to 21, a lone quote character. The rule is meant for the quote that opens a phrase, but nothing in it checks that.

One fix would be to subtract two for every hyphenated word before the error. I would then have to repeat the rules of RewriteHyphens here: what ends a word, and what happens inside a phrase. The two copies could drift apart. RewriteHyphens is public in the header this file already includes, so I prefer to call it and align its result with the typed text.

The alignment walks both texts together and notes, for each parsed offset, the typed offset it stands for. A space in place of a hyphen is one character for one character. The only surplus characters are the added quotes. An added quote opens where the parsed text has a quote and the typed text does not, and the next parsed quote then closes it. Remembering that state matters for `a-b"c"`, where the added closing quote meets a typed opening quote and would otherwise be taken for it.

I then do all the token work in the parsed text and translate only the two final offsets. The alternative is to translate ErrorStart first and keep scanning the typed text. That loses information: an added quote has no character of its own in the typed text, so the rule about a phrase's node would look at an unrelated character. In the parsed text, a hyphenated word is simply a phrase, and its two ends map back to the start and end of the typed word.

Working in the parsed text makes the second weakness urgent, though. For `(well-known` the parser reads `("well known"`, and the present walk back would stop at the blank inside the added quotes and select only known. Today that input gives 1 to 11, the whole word, and it must stay so. The search for the last token therefore has to recognise a closing quote and go to the quote that opens its phrase. With that, both `(well-known` and the `"good will"` example come out whole, the latter at 10 to 21.

To tell an opening quote from a closing one, I count the quotes before it: an even number means that it opens a phrase. The same test guards the step back onto the quote, so an empty error span directly behind a closing quote stays where it is. In `"good will") law`, an empty span at the parenthesis then selects the parenthesis alone, instead of everything from the closing quote to the end.

I keep the leading blanks at the front of the parsed text rather than dropping them. The existing arithmetic with skipped then carries over unchanged, including the case of an unknown start, which counts as offset 0 of the whole text. For a text without a hyphen the rewrite should return the same characters, so the alignment is the identity, and words, operators and parentheses give the same spans as before.

The other boundaries stay as they are. An open phrase still runs to the end of the text, because the last parsed offset maps to the typed length. An empty text gives an alignment with the single entry 0, so both offsets are 0. A start past the end is still clamped before it is used as an index, and so is the end. The message, the help context and the validity flag do not depend on any of this, and a valid query returns before the alignment is built.

The search dialog passes the result of SearchTextOf to CheckQueryText, and a Strong's search has the form `<G123>` without hyphens or quotes, so it is not affected. The signature and TQueryTextCheck stay the same. The offsets remain byte offsets into the caller's text, which is what the header promises, and non-ASCII words pass through the alignment byte by byte.

Tests should pin `well-known AND OR law` with OR selected, and the same query with leading blanks, where the span shifts by the number of blanks. They should also cover two hyphenated words before the error, `(well-known` at 1 to 11 and `(grace OR "good will"` at 10 to 21. A hyphen inside a typed phrase adds no quotes, so one such case guards against correcting too much. Where exactly the parser stops for each error still has to be checked against it, but comparing the selected substring keeps the tests readable.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "engine/Search/Queries.h"
 #include "foundation/GlobalUtils.h"
@@ -12,12 +14,65 @@
 
 namespace {
 
+// The quote that opens and closes a phrase.
+constexpr char kQuote = '"';
+
 bool IsParenthesis(char c) {
     return c == '(' || c == ')';
 }
 
 size_t At(int32_t offset) {
     return static_cast<size_t>(offset);
+}
+
+// A query text as the parser reads it, with the way back to the text as typed. The parser makes
+// a hyphenated word the quoted phrase of its parts, so its offsets run ahead of the typed text
+// behind every such word.
+struct TParsedQueryText {
+    // The blanks before the query, then the query with its hyphens rewritten.
+    std::string Text;
+    // The number of those blanks: the parser's offsets count from behind them.
+    int32_t Skipped = 0;
+    // For every offset into Text, its end included, the offset into the typed text.
+    std::vector<int32_t> TypedOffsets;
+
+    int32_t Length() const { return static_cast<int32_t>(Text.size()); }
+    int32_t ToTyped(int32_t offset) const { return TypedOffsets[At(offset)]; }
+};
+
+// The typed offset of every parsed offset. The texts differ only in hyphens made spaces, one
+// character for one, and in the quotes added around a hyphenated word. Both added quotes get
+// the typed offset they stand at: the word's start and the word's end.
+std::vector<int32_t> AlignTypedOffsets(std::string_view typed, std::string_view parsed) {
+    std::vector<int32_t> offsets;
+    offsets.reserve(parsed.size() + 1);
+    size_t at = 0;
+    bool inAddedQuotes = false;
+    for (const char c : parsed) {
+        offsets.push_back(static_cast<int32_t>(at));
+        const bool typedQuote = at < typed.size() && typed[at] == kQuote;
+        // A hyphenated word holds no quote, so the next one after an added quote closes it,
+        // even where a typed phrase follows at once.
+        if (c == kQuote && (inAddedQuotes || !typedQuote)) {
+            inAddedQuotes = !inAddedQuotes;
+        } else if (at < typed.size()) {
+            ++at;
+        }
+    }
+    offsets.push_back(static_cast<int32_t>(typed.size()));
+    return offsets;
+}
+
+TParsedQueryText ParsedTextOf(const std::string& typed) {
+    // The parser's offsets count from the first character that is no blank.
+    size_t skipped = 0;
+    while (skipped < typed.size() && static_cast<unsigned char>(typed[skipped]) <= ' ') ++skipped;
+    TParsedQueryText parsed;
+    parsed.Skipped = static_cast<int32_t>(skipped);
+    parsed.Text =
+        typed.substr(0, skipped) + RewriteHyphens(std::string_view(typed).substr(skipped));
+    parsed.TypedOffsets = AlignTypedOffsets(typed, parsed.Text);
+    return parsed;
 }
 
 // Where the query token that begins at text[start] ends: a parenthesis, a phrase to its
@@ -27,13 +82,36 @@
     if (start >= length) return length;
     const char c = text[At(start)];
     if (IsParenthesis(c)) return start + 1;
-    if (c == '"') {
-        const size_t close = text.find('"', At(start) + 1);
+    if (c == kQuote) {
+        const size_t close = text.find(kQuote, At(start) + 1);
         return close == std::string::npos ? length : static_cast<int32_t>(close) + 1;
     }
     int32_t end = start;
     while (end < length && !IsBlankChar(text[At(end)]) && !IsParenthesis(text[At(end)])) ++end;
     return end;
+}
+
+// Whether the quote at text[quote] opens a phrase: the quotes before it all pair up.
+bool OpensPhrase(const std::string& text, int32_t quote) {
+    return std::count(text.begin(), text.begin() + quote, kQuote) % 2 == 0;
+}
+
+// Where the last token of the text begins, looking back no further than first: a parenthesis,
+// a closed phrase from its opening quote, a word or operator from the blank or parenthesis
+// before it. The text's end without its blanks when there is no token.
+int32_t LastTokenStart(const std::string& text, int32_t first) {
+    auto start = static_cast<int32_t>(text.size());
+    while (start > first && IsBlankChar(text[At(start - 1)])) --start;
+    if (start <= first) return start;
+    const int32_t last = start - 1;
+    if (IsParenthesis(text[At(last)])) return last;
+    // A quote that opens no phrase has its opening quote before it.
+    if (text[At(last)] == kQuote && !OpensPhrase(text, last))
+        return static_cast<int32_t>(text.rfind(kQuote, At(last) - 1));
+    while (start > first && !IsBlankChar(text[At(start - 1)]) &&
+           !IsParenthesis(text[At(start - 1)]))
+        --start;
+    return start;
 }
 
 // One of the engine's operator words, compared in upper case.
@@ -50,6 +128,34 @@
 // The first reference or range of the text, as a saved search reads its range.
 bool FirstRange(const std::string& text, TVerseRange& range) {
     return FindRefRange(text, 0, false, range);
+}
+
+// Where the part at fault begins, as an offset into the parsed text.
+int32_t ErrorTokenStart(const TParsedQueryText& parsed, const TQuery& query) {
+    const std::string& text = parsed.Text;
+    const int32_t length = parsed.Length();
+    int32_t start =
+        std::clamp(query.ErrorStart() < 0 ? 0 : query.ErrorStart() + parsed.Skipped, 0, length);
+    // A phrase's node stands after its opening quote. A closing quote there belongs to the
+    // phrase before the error.
+    if (start > parsed.Skipped && query.ErrorStart() == query.ErrorEnd() &&
+        text[At(start - 1)] == kQuote && OpensPhrase(text, start - 1))
+        --start;
+    // Past the last token (an operator or group left open): that last token.
+    int32_t rest = start;
+    while (rest < length && IsBlankChar(text[At(rest)])) ++rest;
+    return rest == length ? LastTokenStart(text, parsed.Skipped) : start;
+}
+
+// Where the part at fault that begins at start ends, as an offset into the parsed text. An open
+// phrase runs to the end; any other error takes in the rest of the word, phrase or operator it
+// stands at.
+int32_t ErrorTokenEnd(const TParsedQueryText& parsed, const TQuery& query, int32_t start) {
+    const int32_t length = parsed.Length();
+    if (query.ErrorCode() == kQueryErrorUnterminatedPhrase) return length;
+    const int32_t end =
+        std::max(TokenEnd(parsed.Text, start), query.ErrorEnd() + parsed.Skipped);
+    return std::clamp(end, start, length);
 }
 
 }  // namespace
@@ -158,38 +264,12 @@
     TQueryTextCheck check;
     check.Valid = query.IsValid();
     if (check.Valid) return check;
-    const auto length = static_cast<int32_t>(text.size());
-    // The parser's offsets count from the first character that is no blank.
-    int32_t skipped = 0;
-    while (skipped < length &&
-           static_cast<unsigned char>(text[static_cast<size_t>(skipped)]) <= ' ')
-        ++skipped;
-    int32_t start =
-        std::clamp(query.ErrorStart() < 0 ? 0 : query.ErrorStart() + skipped, 0, length);
-    // A phrase's node stands after its quote.
-    if (start > skipped && query.ErrorStart() == query.ErrorEnd() && text[At(start - 1)] == '"')
-        --start;
-    // Past the last token (an operator or group left open): that last token.
-    int32_t rest = start;
-    while (rest < length && IsBlankChar(text[At(rest)])) ++rest;
-    if (rest == length) {
-        start = length;
-        while (start > skipped && IsBlankChar(text[At(start - 1)])) --start;
-        if (start > skipped && IsParenthesis(text[At(start - 1)])) {
-            --start;
-        } else {
-            while (start > skipped && !IsBlankChar(text[At(start - 1)]) &&
-                   !IsParenthesis(text[At(start - 1)]))
-                --start;
-        }
-    }
-    // An open phrase runs to the end; any other error selects the whole word, phrase or
-    // operator it stands at.
-    const int32_t end = query.ErrorCode() == kQueryErrorUnterminatedPhrase
-                            ? length
-                            : std::max(TokenEnd(text, start), query.ErrorEnd() + skipped);
-    check.ErrorStart = start;
-    check.ErrorEnd = std::clamp(end, check.ErrorStart, length);
+    // The part at fault is found in the text the parser read, where a hyphenated word is a
+    // phrase, and given back as the part of the typed text it stands for.
+    const TParsedQueryText parsed = ParsedTextOf(text);
+    const int32_t start = ErrorTokenStart(parsed, query);
+    check.ErrorStart = parsed.ToTyped(start);
+    check.ErrorEnd = parsed.ToTyped(ErrorTokenEnd(parsed, query, start));
     // An empty text is no query either; the parser has no code for it.
     const int32_t code = query.ErrorCode() != 0 ? query.ErrorCode() : kQueryErrorSyntax;
     check.Message = TQuery::GetErrorText(code);
